When the simulator goes away, closing the link logs "SimConnect close failed!". By then every call on that connection fails with E_SIMCONNECT_CONNECTION_LOST, so the warning reports the expected end of a session as if it were a fault. The close also works through its whole list of clean-up calls against a simulator that can no longer act on them, holding the command mutex meanwhile.

A lost connection should close without that warning and without the pointless remaining clean-up calls, and the handle must still be closed. Any other close failure must still be logged, so that the warning means something.

gf_closeSimConnect takes the handle out of simLink.handle, clears the entries of definitionsToClear, unsubscribes the event ids from eventSim to eventFlightLoaded and calls SimConnect_Close. It ignores the results of the clears and the unsubscriptions. Only the result of SimConnect_Close is kept, in closed, and any value other than S_OK leads to the warning "SimConnect close failed!".

That test is too coarse for the API it checks. The client header defines E_SIMCONNECT_CONNECTION_LOST as the simulator having gone away, and says that every later call on the connection fails with it. SimConnect_Close is such a later call. The header of this module describes gf_closeSimConnect as the end of the link on an error, so a simulator that has gone away is probably the most common reason to get here at all. In that case the warning appears although nothing went wrong with the close.

The values make this plain. Suppose the simulator is gone before the function starts. Today the eight clears and the six unsubscriptions for ids 201 to 206 each return -3, and SimConnect_Close returns -3 as well. Since closed is then -3 and not 0, the warning is logged after fifteen failing calls. With the new code the first clear returns -3, the remaining thirteen clean-up calls are skipped, SimConnect_Close is called and returns -3, and no warning is logged.

The second example is a simulator that still answers, with a close that cannot be queued. The fourteen clean-up calls return S_OK and SimConnect_Close returns E_FAIL, which is -1. Today this logs the warning, and it still does so with the new code, after the same fifteen calls in the same order. This is the case that the warning is for, and it stands out better once ordinary losses no longer produce the same text.

I put the decision about the result into a small helper, lf_closeFailed, which is true for any result except S_OK and E_SIMCONNECT_CONNECTION_LOST. Dropping the warning altogether would be simpler, but it would also hide E_FAIL and E_INVALIDARG, which point to a mistake on our side. Turning the lost result into S_OK inside the locked block would work too, but then closed would no longer hold what the API returned, and that is misleading for anyone who debugs this function later.

The clears and unsubscriptions move into lf_undoSetUp, which returns at the first call that reports the lost connection. Two consecutive loops that both have to end are awkward to leave from the middle of gf_closeSimConnect, because SimConnect_Close must still run afterwards. A separate function makes the early return safe, since it leaves only the clean-up and not the close. The gain in time is probably small, but these calls run under simCommands.mutex, and there is no reason to hold it for work that cannot have any effect.

Only the lost result ends the clean-up early. If one clear returns E_FAIL or E_INVALIDARG, the connection may still be usable, and the other definitions and subscriptions still deserve to be undone, so the loops go on exactly as they do now. The connection can also be lost halfway through. If the third unsubscription is the first call to return -3, the last three are skipped and the close follows. If the loss happens only between the last unsubscription and the close, the clean-up is complete and lf_closeFailed still keeps the warning away.

SimConnect_Close stays unconditional. A lost connection still has a connection number on our side, and the API header describes a handle as null only until it is opened and after it is closed, so skipping the close would probably leave that record behind. The exchange of simLink.handle is untouched, so other threads see null from the same point as before. The result is also still examined after the block that holds the mutex, which keeps the logging outside the lock.

There is one consequence for readers of the log. If the connection is lost while an exit is already under way, the warning has been a trace of that loss, and it now disappears. I accept this, because the text claims a failed close and says nothing about a lost simulator. The comment at the top of the file says that the function undoes the subscriptions and definitions without any condition, so it has to mention the lost connection. The remark about the contiguous ids 201 to 206 moves along with the loop that relies on them.

A test should make the calls return E_SIMCONNECT_CONNECTION_LOST and check that SimConnect_Close is still called, that simLink.handle is null and that the log does not contain the warning. A second test should let only the close fail with E_FAIL and expect the warning after all fourteen clean-up calls. A third is useful for a loss in the middle of the unsubscriptions, to pin down that the clean-up stops there and the close follows. An ordinary close with S_OK throughout should keep its present sequence of calls.

@@ -1,7 +1,9 @@
 /*
  * The tables describe what a new connection asks of the simulator, and gf_defineSimConnectData
  * walks them to subscribe, define and map. gf_closeSimConnect undoes the subscriptions and
- * definitions, closes the handle and requests the program's exit unless one is already under way.
+ * definitions as long as the simulator is still there to be told, closes the handle in any case
+ * and requests the program's exit unless one is already under way. A simulator that has gone away
+ * is an expected end of the link and does not count as a failed close.
  * Row order matters where a definition has several variables, because the simulator lays the
  * values out in the order they were added and the block structs rely on that layout.
  */
@@ -143,6 +145,35 @@
     SimConnect_SetNotificationGroupPriority(handle, notificationGroup, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
 }
 
+namespace {
+
+// Clears the definitions and ends the subscriptions of a connection. Once a call reports that the
+// simulator has gone away, every later one would fail in the same way and there is nothing left to
+// undo, so the rest is skipped. Any other failure concerns its own call only, and the others still
+// run.
+void lf_undoSetUp(SimConnectHandle handle)
+{
+    for (uint32_t definition : definitionsToClear) {
+        if (SimConnect_ClearDataDefinition(handle, definition) == E_SIMCONNECT_CONNECTION_LOST)
+            return;
+    }
+    // Relies on the system event ids being contiguous, 201 to 206, which covers the six
+    // subscriptions whatever their order in systemEvents.
+    for (uint32_t event = eventSim; event <= eventFlightLoaded; ++event) {
+        if (SimConnect_UnsubscribeFromSystemEvent(handle, event) == E_SIMCONNECT_CONNECTION_LOST)
+            return;
+    }
+}
+
+// On a lost connection SimConnect_Close returns the loss like every other call. That is the usual
+// end of the link when the simulator is closed, and no fault of the close.
+bool lf_closeFailed(HRESULT result)
+{
+    return result != S_OK && result != E_SIMCONNECT_CONNECTION_LOST;
+}
+
+} // namespace
+
 void gf_closeSimConnect()
 {
     mainWindow.simConnected = false;
@@ -155,17 +186,13 @@
         // The exchange takes the old handle out in one step: the calls below still need it for the
         // tear-down, while other readers of simLink.handle already get null.
         const SimConnectHandle handle = simLink.handle.exchange(nullptr);
-        for (uint32_t definition : definitionsToClear)
-            SimConnect_ClearDataDefinition(handle, definition);
-        // Relies on the system event ids being contiguous, 201 to 206, which covers the six
-        // subscriptions whatever their order in systemEvents.
-        for (uint32_t event = eventSim; event <= eventFlightLoaded; ++event)
-            SimConnect_UnsubscribeFromSystemEvent(handle, event);
+        lf_undoSetUp(handle);
+        // Called for a lost connection as well: the handle is still open on this side.
         closed = SimConnect_Close(handle);
     }
     // The result is handled after the block has released the command mutex, so neither the logging
     // nor the exit request runs with it held.
-    if (closed != S_OK)
+    if (lf_closeFailed(closed))
         gf_logWarning("SimConnect close failed!");
     // An exit that is already under way closes the link itself, so no second exit with another
     // reason is requested.
